A pair request can be cancelled, yet pairing goes on regardless: the dialog is still requested, and a yes given after the cancellation still stores the secret. A request already cancelled at either point should end as cancelled, so that a withdrawn pairing leaves nothing behind.

In `pair`, the request's token goes to `confirm->Confirm` and is not looked at around that call. Whether a cancellation has any effect therefore depends on the confirmer noticing it. If the person clicks yes just after the extension has cancelled, `*allowed` is true and the code goes straight on to `store->Put`. The browser has given up on the request, but the companion keeps a secret for it.

I check `token.Fired()` at the two points where something lasting or visible is about to happen: before the dialog opens and before the secret is stored. The second check comes after the failure and refusal branches, so a dialog error keeps its log entry and its detail, and a no remains a plain `pairing_refused`. Checking directly after `Confirm` would cover all three outcomes, but it would also hide a real dialog failure. Deleting the secret after a late cancellation is worse, because `Put` replaces any earlier secret for that profile and a delete would not bring it back.

I return the code `cancelled`, which the request layer already uses for requests the extension has cancelled. `pairing_refused` would wrongly say that the person declined. The token probably also fires when the connection ends, since request tokens should derive from the connection's token. In that case a late yes is no longer stored either, and the answer is dropped. A cancellation that arrives after the second check, while `Put` is running, still leaves the secret stored. I accept that, because a single check cannot be atomic with the store.

Take a confirmer that returns true after the token has fired during the dialog. Today `Put` runs and, if it succeeds, `pair` returns `paired` as true; with the check it returns `cancelled` and `Put` is not called. With a token that has fired before the dialog, `Confirm` is called today and is skipped afterwards. Tests should pin both cases by counting the `Confirm` and `Put` calls, and should confirm that a live token with a yes still stores the secret.

@@ -77,6 +77,11 @@
   if (!confirm) {
     return std::unexpected(perr::Newf("pairing_refused", "dialog: no confirmer"));
   }
+  // A request cancelled before this point opens no dialog: the answer would be of no use to the
+  // extension, and the person would be asked for nothing.
+  if (token.Fired()) {
+    return std::unexpected(perr::New("cancelled"));
+  }
   auto allowed = confirm->Confirm(token, user);
   // A dialog that failed and a user who said no share one code; only the failure adds a detail.
   if (!allowed) {
@@ -85,6 +90,12 @@
   }
   if (!*allowed) {
     return std::unexpected(perr::New("pairing_refused"));
+  }
+  // The yes may come after the request was cancelled, when the confirmer did not notice the token
+  // in time. The secret is not stored then, so an earlier pairing of this profile stays as it was.
+  // A cancellation that arrives during Put comes too late.
+  if (token.Fired()) {
+    return std::unexpected(perr::New("cancelled"));
   }
   // A missing store becomes an error like a failed Put. The cause goes to the log, while the
   // client gets a general detail.
